When the member count in an archive's directory is higher than the number of entries really stored, the reader carries on into the members' compressed data, and can even run into the archive start word at the end of the file. It then presents entries that nobody packed, and the number of entries may match the announced count, so the damage goes unnoticed. Reading should stop where the directory gives way to member data, and an entry that reaches into the final start word should not be accepted. Intact archives must read and extract as they do today.

The loop in readDirectory trusts the count word. It reads a name and five words per entry and stops early only when a read fails or appendEntry refuses the entry. The comment above it says that a lying count ends at the file's end. That is true, but the file's end is the wrong place to stop, because the members' gzip data and the archive start word lie between the directory and the end of the file.

A gzip member makes this worse, because its first bytes look like a short name. They are 1F 8B 08 followed by a flag byte, which is 0 when the header has no optional fields. readCString therefore returns a three-byte name at once, and the next twenty bytes serve as the five words. No read fails, so the invented entry is stored like a real one.

Take a file that holds only an archive with one member named "a" containing one byte. The count word takes offsets 0 to 3 and the entry takes 4 to 25, so the data begins at 26. The gzip member is 21 bytes long, the start word sits at 47 to 50, and the file has 51 bytes. Suppose the count word says 2. The present loop reads the second name from 26 to 29 and the words from 30 to 49, which includes three bytes of the start word. It ends with two entries, and announcedCount_ is also 2.

That match is the harmful part. The class promises that a damaged directory holds fewer entries than it announces, so comparing the two numbers ought to reveal the damage, and here it does not. Code that walks the entries skips a name when findMember returns another index, but this only filters duplicates. An invented name is usually unique and passes.

The layout already says where to stop: the first member's data begins right after the directory. Each entry records its dataOffset, so the smallest believable data position among the entries read so far is the latest point at which the directory can end. I keep that position as directoryEnd and test it before reading another entry. In the example, the first entry leaves position at 26 and directoryEnd at 26, so the second pass returns with one entry against an announced two.

I do not want any offset at all to set this boundary, since the offset may be the damaged field. memberBegin gives a position only when the offset is not negative, the packed size is positive and the data ends before the start word. The loop also ignores a position that lies before the end of the entry naming it. A wrong offset that still points further on inside the directory can cut off later entries. I accept that, because such a directory contradicts itself and the result is still fewer entries than announced.

The second boundary is the start word itself. If the example's first entry has a dataOffset of 0, it sets no boundary and the loop does try a second entry. That entry ends at 50, while the content ends at 47, so readEntry returns -1 and the invented entry is dropped. The present code would keep it. An intact directory never reaches that word, so the check cannot reject a good entry.

I considered requiring the gzip magic at each dataOffset, or rejecting names with unprintable bytes. The first means a seek for each entry, and the second is wrong because names are plain bytes with no character set. Comparing positions needs neither. Clearing the whole directory on a mismatch would also be worse, because the entries read before the damage are still good and extractable.

decodeMember already applies the same placement rules: a non-negative offset, a positive packed size and an end before the last four bytes. I let it use memberBegin too, so that a member which marks the directory's end is judged by the rule that governs extraction. The offset and packed size are then checked after the file is opened instead of before, but every failure still returns -1 and still comes before the malloc for the packed bytes. The expansion check stays in front. I also give the four-byte start word a name, since three places now depend on its size.

Tests should take a valid archive, raise only its count word and expect the true number of entries, the higher announced count and a successful extraction of the real members. A second case should also set the only entry's dataOffset to 0 and expect one entry. An archive with several members and a correct count should still list all of them, because every entry starts before the first member's data. I leave the signed conversion of count in the loop as it is, since very large counts are a separate question.

@@ -13,6 +13,31 @@
 // Deflate cannot expand a byte of input into more than 1,032 bytes of output (a 258-byte match
 // in two bits), so a recorded size beyond that is a lie and is refused before any allocation.
 constexpr int64_t MaxExpansion = 1032;
+
+// The archive start word that ends the file; directory and member data lie before it.
+constexpr int64_t StartWordSize = 4;
+
+// File offset of the entry's data, or -1 unless the data lies completely before contentEnd (the
+// file offset of the final start word).
+int64_t memberBegin(const ArchiveEntry& entry, int64_t archiveStart, int64_t contentEnd) {
+    if (entry.dataOffset < 0 || entry.packedSize <= 0) return -1;
+    int64_t begin = archiveStart + entry.dataOffset;
+    return begin + entry.packedSize <= contentEnd ? begin : -1;
+}
+
+// Reads the directory entry at the file's position. Returns the file offset behind it, or -1
+// when the entry is cut off, has too long a name or reaches past contentEnd.
+int64_t readEntry(FileStream& file, int64_t contentEnd, ArchiveEntry& entry) {
+    uint32_t words[5];
+    if (file.readCString(entry.name, sizeof entry.name) != 0) return -1;  // also: name > 255
+    for (uint32_t& w : words)
+        if (file.readU32(w) != 0) return -1;
+    entry.dataOffset = static_cast<int32_t>(words[0]);
+    entry.unpackedSize = static_cast<int32_t>(words[1]);
+    entry.packedSize = static_cast<int32_t>(words[2]);
+    int64_t end = file.tell();
+    return end <= contentEnd ? end : -1;
+}
 
 }  // namespace
 
@@ -42,7 +67,7 @@
     if (file.open(path_.c_str(), "rb") != 0) return;
     int64_t size = file.size();
     uint32_t start = 0, count = 0;
-    if (size < 8 || file.seek(-4, SEEK_END) != 0 || file.readU32(start) != 0) return;
+    if (size < 8 || file.seek(-StartWordSize, SEEK_END) != 0 || file.readU32(start) != 0) return;
     // The count word must lie inside the file, before the final start word.
     if (static_cast<int64_t>(start) + 8 > size || file.seek(start, SEEK_SET) != 0 ||
         file.readU32(count) != 0)
@@ -50,17 +75,20 @@
     archiveStart_ = static_cast<int32_t>(start);
     hasDirectory_ = true;
     announcedCount_ = count;
-    // Each entry takes at least 21 bytes of the file, so a lying count ends at the file's end.
+    // The first member's data begins right after the directory, so the directory ends at the
+    // latest where the data of an entry read so far begins. A lying count stops there, before
+    // compressed data is taken for entries, and in any case before the final start word.
+    int64_t contentEnd = size - StartWordSize;
+    int64_t directoryEnd = contentEnd;
+    int64_t position = static_cast<int64_t>(start) + 4;  // behind the count word
     for (int32_t i = 0; i < static_cast<int32_t>(count); ++i) {
+        if (position >= directoryEnd) return;
         ArchiveEntry entry;
-        uint32_t words[5];
-        if (file.readCString(entry.name, sizeof entry.name) != 0) return;  // also: name > 255
-        for (uint32_t& w : words)
-            if (file.readU32(w) != 0) return;
-        entry.dataOffset = static_cast<int32_t>(words[0]);
-        entry.unpackedSize = static_cast<int32_t>(words[1]);
-        entry.packedSize = static_cast<int32_t>(words[2]);
-        if (appendEntry(entry) != 0) return;
+        position = readEntry(file, contentEnd, entry);
+        if (position < 0 || appendEntry(entry) != 0) return;
+        // An offset that points before the end of its own entry is damaged and marks nothing.
+        int64_t begin = memberBegin(entry, start, contentEnd);
+        if (begin >= position && begin < directoryEnd) directoryEnd = begin;
     }
 }
 
@@ -78,13 +106,13 @@
 int PayloadArchive::decodeMember(int32_t index, unsigned char*& bytes) {
     bytes = nullptr;
     const ArchiveEntry& e = entries_[index];
-    if (e.dataOffset < 0 || e.packedSize <= 0 || e.unpackedSize < 0 ||
+    if (e.unpackedSize < 0 ||
         static_cast<int64_t>(e.unpackedSize) > static_cast<int64_t>(e.packedSize) * MaxExpansion)
         return -1;
     FileStream file;
     if (file.open(path_.c_str(), "rb") != 0) return -1;
-    int64_t begin = static_cast<int64_t>(archiveStart_) + e.dataOffset;
-    if (begin + e.packedSize > file.size() - 4 || file.seek(begin, SEEK_SET) != 0) return -1;
+    int64_t begin = memberBegin(e, archiveStart_, file.size() - StartWordSize);
+    if (begin < 0 || file.seek(begin, SEEK_SET) != 0) return -1;
     auto* packed = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(e.packedSize)));
     if (!packed) return -1;
     if (file.read(packed, static_cast<size_t>(e.packedSize), 1) != 1) {
